The folder tests of the string holder start from an empty holder or repeat the same load. They do not show what happens when a folder is loaded into a holder that already has lists named by hand, although a file and such a list can easily claim one name. The repeated load also checks just the error message, so a leftover item would go unnoticed. Please cover loading beside existing items, refusal on a name clash in any letter case, and loading again once the name is free. A refused load of a single clashing file must be shown to leave the holder's contents unchanged.

The resource test loads `:/controls/holder`, loads a folder that is not there, and then loads the first folder again. After the missing folder it checks that the count is still 4. After the second load it checks only that the message equals `Duplicate`. That leaves two gaps. The outcome of the refused second load is not examined, and the clash is always between files of one folder, never between a file and an item that somebody named by hand.

The mixed case matters because the holder offers both ways in. Its header describes `LoadFromResources` as adding one item per file, and `MultipleStrings().Add()` together with `SetName` puts an item in directly. The two share one set of names, so a form that fills some lists in code and others from a folder depends on the rule that a name is taken whichever way it arrived.

The weakness of the second load is easy to show with values. Suppose the loader adds an item, has its name refused, and forgets to take the nameless item out again. The message is still "String list does not allow duplicates", so the present check passes while the holder has five items instead of four. The next block does check a count for the `duplicates` holder, but that says nothing about this one, whose items were all there before the load began.

A second count check would catch that leftover, but not a load that overwrites the lines of an existing item before it raises. I prefer to compare the whole contents. A fixture helper, `Snapshot`, returns the display name and the text of each item in collection order. Four loaded items give eight strings, and a leftover nameless item would make ten, with "(unnamed)" among them, so a failure also shows what went wrong.

`Snapshot` uses `DisplayName` rather than `Name`, because an unnamed item then reads as "(unnamed)" in the failure output instead of as an empty string that is easy to overlook. It uses `Text`, which joins the lines with CR LF. That cannot tell an empty list from a list with one empty line, but of the items held at the refusals here just `Empty` has an empty text, and the printed result stays short. I do not need a structure of my own for this, since a plain `QStringList` compares and prints in this file already.

For the mixed cases I need folders whose file names the test chooses. More resource folders would work, but they would put the inputs in other files, away from the expectations. The test for an unreadable file already shows the better way: a `QTemporaryDir` and a small file written into it. I take that writing step out into `WriteFile`, so that every test with a disk folder states its files beside its checks.

`WriteFile` returns a `bool` instead of asserting inside itself. A fatal assertion in a helper leaves the helper but not the calling test, which would then load a folder without the file and fail with a misleading message. With a result, each caller can write `ASSERT_TRUE` and stop at the right place. The helper also compares the number of bytes written with the size of the data and calls `flush`, which is stricter than the current block, where the result of `f.write("text")` is ignored.

The unreadable-file test can then use the same helper. Its comment says that the block above has closed the file before the permissions go, and that has to be reworded, because the closing now happens when the local `QFile` in `WriteFile` is destroyed. The order stays the same: the file is complete and closed first, then the permissions are taken away, then the skip for a user who can read it anyway, and last the expected `EFOpenError`.

The first new test loads one file, `Theme.Dark.txt`, into a holder with a list called `SQLTables` and an unnamed one. Afterwards there are three items, the lookup for `sqltables` still gives the same object, and both older texts are intact. The unnamed item is there because an item without a name must not stand in the way of a load. The lookup for `Theme` finds nothing, which pins down that just the last ending is dropped from the file name.

That test also changes a line of the loaded list. The file contains "first", a line feed and "ü", so its UTF-8 text reads as "first", CR LF and "ü". After `SetStrings(0, ...)` puts "second" in the first place, the UTF-8 text has to begin with "second". The holder keeps this text until the lines change, and the item from a file should follow that rule just like one built by hand. I read the text once before the change, so that there is a kept value that could go stale.

The second test is a table of file names that are loaded in turn, each from its own temporary folder, into a holder that starts with `SQLTables`. `SQLTables.sql` and `sqltables.txt` are both refused and the count stays 1. `SQLTables.Old.sql` is accepted, because its name is `SQLTables.Old`, and the count becomes 2. `sqltables.old.txt` then meets that loaded name and is refused. `SQL.sql` is accepted as the third item, which shows that the start of a held name is not a clash.

One file per folder is deliberate. With several files the contents after a refusal depend on which file is read first, and the `duplicates` check already accepts that items taken before the clash stay. I do not want to fix a reading order that the header does not promise. For the same reason the first test does not claim a position for the loaded item, and finds it by name instead.

The third test covers recovery. A folder with `SQLTables.sql` is refused while a list of that name exists, and the lookup still gives "by hand". After that list is renamed to `Old`, the same load raises nothing, `SQLTables` gives "from the file", and `Old` gives "by hand". This would fail if a refusal left the name reserved somehow, or if renaming did not release it. `RaisedMessage` suits both loads, since it returns an empty string when no exception comes.

I leave some things out because the declarations do not settle them. How a line break at the end of a file is counted, whether the open error keeps items from earlier files, and the exact reason in its message would all be guesses here. The files I write therefore end without a line break. Everything I do expect follows from the header's description of names, lines and loading, or from checks that already stand in these tests, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * come back as one text, and how a folder of files fills it. AddItem puts items into the fixture's
  * holder, and the tests read them back through the lookups by name. RaisedMessage turns an
  * expected exception into its message, so that refusals and successes can stand in one table.
+ * WriteFile makes the files for the tests that load a folder from disk, and Snapshot lists what the
+ * holder contains, so that a refused load can be shown to change nothing.
  * GoogleTest builds a new fixture for each test, so each fixture test starts with an empty holder.
  */
 #include "controls/MyComponent.MultiStringHolder.h"
@@ -32,6 +34,14 @@
     return e.Message();
   }
   return QString();
+}
+
+// Writes the bytes to a new file and closes it; false when they are not all written. The caller
+// asserts the result, because a fatal assertion in here would not end the test.
+bool WriteFile(const QString& APath, const QByteArray& ABytes)
+{
+  QFile f(APath);
+  return f.open(QIODevice::WriteOnly) && f.write(ABytes) == ABytes.size() && f.flush();
 }
 
 class MultiStringHolderTest : public ::testing::Test
@@ -46,6 +56,16 @@
     item.SetName(AName);
     item.Strings().Assign(ALines);
     return item;
+  }
+
+  // The display name and the text of each item, in the order of the collection.
+  QStringList Snapshot() const
+  {
+    const TMyMultiStringHolderCollection& items = FHolder.MultipleStrings();
+    QStringList result;
+    for (int i = 0; i < items.Count(); ++i)
+      result << items.Items(i).DisplayName() << items.Items(i).Text();
+    return result;
   }
 
   TMyMultiStringHolder FHolder;
@@ -211,10 +231,13 @@
   EXPECT_EQ(FHolder.GetStringByName(QStringLiteral("Missing")), QString());
 
   // A folder that is not there adds nothing.
+  const QStringList loaded = Snapshot();
   FHolder.LoadFromResources(QStringLiteral(":/controls/nothing"));
   EXPECT_EQ(FHolder.MultipleStrings().Count(), 4);
-  // A second load of the same texts meets its own names.
+  EXPECT_EQ(Snapshot(), loaded);
+  // A second load of the same texts meets its own names and leaves the items as they are.
   EXPECT_EQ(RaisedMessage([&] { FHolder.LoadFromResources(QStringLiteral(":/controls/holder")); }), Duplicate);
+  EXPECT_EQ(Snapshot(), loaded);
 
   // The load stops at the repeated name: the item added before it stays, and the refused one is
   // not left behind.
@@ -223,17 +246,88 @@
   EXPECT_EQ(duplicates.MultipleStrings().Count(), 1);
 }
 
+TEST_F(MultiStringHolderTest, AFolderIsLoadedBesideTheItemsAlreadyHeld)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("Theme.Dark.txt")), "first\n\xc3\xbc"));
+  TMyMultiStringHolderCollectionItem& named = AddItem(QStringLiteral("SQLTables"), {QStringLiteral("by hand")});
+  TMyMultiStringHolderCollectionItem& unnamed = AddItem(QString(), {QStringLiteral("loose")});
+
+  FHolder.LoadFromResources(folder.path());
+  EXPECT_EQ(FHolder.MultipleStrings().Count(), 3);
+  EXPECT_EQ(FHolder.GetItemByName(QStringLiteral("sqltables")), &named);
+  EXPECT_EQ(named.Text(), QStringLiteral("by hand"));
+  EXPECT_EQ(unnamed.Text(), QStringLiteral("loose"));
+
+  // Just the last ending is dropped from the file name.
+  EXPECT_EQ(FHolder.GetItemByName(QStringLiteral("Theme")), nullptr);
+  TStringList* lines = FHolder.GetStringsByName(QStringLiteral("theme.dark"));
+  ASSERT_NE(lines, nullptr);
+  // The UTF-8 text of a loaded item follows its lines too.
+  EXPECT_EQ(FHolder.GetUtf8ByName(QStringLiteral("Theme.Dark")), QByteArray("first\r\n\xc3\xbc"));
+  lines->SetStrings(0, QStringLiteral("second"));
+  EXPECT_EQ(FHolder.GetUtf8ByName(QStringLiteral("Theme.Dark")), QByteArray("second\r\n\xc3\xbc"));
+}
+
+TEST_F(MultiStringHolderTest, AFileCannotTakeANameAlreadyHeld)
+{
+  AddItem(QStringLiteral("SQLTables"), {QStringLiteral("by hand")});
+
+  // The files are loaded in order into the same holder, each from a folder of its own, so that the
+  // result does not depend on the order in which a folder is read.
+  struct
+  {
+    const char* File;
+    const char* Message;
+    int Count;
+  } const cases[] = {
+    {"SQLTables.sql", "String list does not allow duplicates", 1},
+    {"sqltables.txt", "String list does not allow duplicates", 1},
+    {"SQLTables.Old.sql", "", 2},
+    // Meets the name that the file before it brought in.
+    {"sqltables.old.txt", "String list does not allow duplicates", 2},
+    {"SQL.sql", "", 3},
+  };
+  for (const auto& c : cases)
+  {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteFile(folder.filePath(QLatin1String(c.File)), "from the file")) << c.File;
+    const QStringList before = Snapshot();
+    const QString message = RaisedMessage([&] { FHolder.LoadFromResources(folder.path()); });
+    EXPECT_EQ(message, QLatin1String(c.Message)) << c.File;
+    EXPECT_EQ(FHolder.MultipleStrings().Count(), c.Count) << c.File;
+    if (!message.isEmpty())
+    {
+      EXPECT_EQ(Snapshot(), before) << c.File;
+    }
+  }
+}
+
+TEST_F(MultiStringHolderTest, ARefusedFolderLoadsOnceTheNameIsFree)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("SQLTables.sql")), "from the file"));
+  TMyMultiStringHolderCollectionItem& held = AddItem(QStringLiteral("SQLTables"), {QStringLiteral("by hand")});
+  const auto load = [&] { FHolder.LoadFromResources(folder.path()); };
+
+  EXPECT_EQ(RaisedMessage(load), Duplicate);
+  EXPECT_EQ(FHolder.GetStringByName(QStringLiteral("SQLTables")), QStringLiteral("by hand"));
+  held.SetName(QStringLiteral("Old"));
+  EXPECT_EQ(RaisedMessage(load), QString());
+  EXPECT_EQ(FHolder.GetStringByName(QStringLiteral("SQLTables")), QStringLiteral("from the file"));
+  EXPECT_EQ(FHolder.GetStringByName(QStringLiteral("Old")), QStringLiteral("by hand"));
+}
+
 TEST_F(MultiStringHolderTest, AFileThatCannotBeReadIsAnError)
 {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString file = folder.filePath(QStringLiteral("Locked.sql"));
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("text");
-  }
-  // Taking away all permissions makes the open fail; the block above has closed the file by then,
+  ASSERT_TRUE(WriteFile(file, "text"));
+  // Taking away all permissions makes the open fail; WriteFile has closed the file by then,
   // so its text is written. A user such as root can read it all the same, and then the test is
   // skipped.
   QFile::setPermissions(file, QFileDevice::Permissions());
